The two assistant reports each repeat the same work of matching month rows to the accepted staff. The burden details do it three times over b4, once per subsidy, and again for b3. A change to that matching rule has to be made in several loops, and one missed copy would make the pay report and the burden details disagree about who is included. We want the rule stated once for both reports, with b4 scanned a single time for the burden details. Both reports must keep the same rows, amounts, item names and order as today.

Both reports answer the same question before they calculate anything: which live month rows fall in the wanted time and belong to an accepted staff member. `assistantPay` answers it in a loop over b4 that compares `年月` with the key and then looks up `no` in `staff`. `burdenDetails` answers it in a loop over b4 nested inside the loop over its three subsidy fields, and once more in a separate loop over b3. The lookup and its `constEnd` test are therefore written out three times.

The copies agree at present, so this is not a wrong result to repair. The weakness is that they agree only because each was written with care. If someone later changes how a month row is matched, for example how the staff number is compared, that person has to find all three loops. Missing one would leave the pay report and the burden details counting different people, and nothing in the output would show it.

The b4 loop in `burdenDetails` also repeats work. For each of `補助健保`, `補助勞保` and `公提勞退` it goes through every live row, reads the amount, tests the period and looks up the staff number. Neither the period test nor the staff lookup depends on which field is being read, so a row with three non-zero amounts gets the same answer three times.

I put the shared step into a helper named `listedRows`. It takes a month table, the staff hash and a condition, and it returns the matching rows in table order. Each result is a `MonthRow` holding the row index, the staff number, the trimmed month key and the `Person`. Those are the facts that the later steps need, so neither report has to look the person up again.

The condition receives the row index as well as the month key. The pay report needs only the key, and so do the b4 rows of the burden details. For b3 the row must also have `發扣` equal to 3, and that has to be read from the row itself. Passing the index lets this test sit next to the period test, so `listedRows` needs no parameter that only b3 would use.

The catalogue's helpers already include `monthStaff` and `monthItems`, which join month rows to staff records, and they look like candidates at first. They take a single month and a `StaffFilter`, whereas the burden details cover a period and both reports accept staff through the code tables. Using them would mean calling them month by month and then filtering again. A small helper inside this file fits the need better and leaves the other reports alone.

In `assistantPay` the local `Taken` struct then has no purpose, because `MonthRow` carries the same two row indexes and the order text. The stable sort stays and now compares `person.unitOrder`. Since `listedRows` keeps table order, rows with equal order text reach the sort in the same sequence as now and leave it in the same sequence. The unit rows are created from that list, so their order does not move either.

In `burdenDetails` the second half of the work is also shared. Each block is built from a list of matched rows, skips zero amounts, is sorted by itself and is then appended to `out`. I make that a local lambda, `addBlock`, which takes the table, the matched rows, the amount field and a function that gives the item name. The three b4 blocks give a fixed name, while the b3 block reads `項` from the row.

The present code sorts the b4 blocks by `單序` and `月`, and the b3 rows by those two and then `項目`. I use the three keys for every block. Within a b4 block the item is the same text in every row, so the third key always compares equal there. `RowSet` documents its ordering as stable, so rows that tie on the first two keys keep their sequence just as they do with two keys. One key list therefore serves all four blocks without changing any of them.

The item names deserve the same care. Today a conditional chain compares the field name and lets anything that is neither `補助健保` nor `補助勞保` fall through to `勞退補助`. That is correct for the three fields in the loop, but a fourth field would silently be reported as a pension subsidy. A short array that pairs each field with its item makes every name explicit. The array order is also the block order, so it has to remain health, labour, pension.

Take a period from 11311 to 11402 and a live b4 row for month 11312 of a listed person, with 1,200 in `補助健保`, 0 in `補助勞保` and -300 in `公提勞退`. The present lines visit that row three times. They look the person up in the first and third passes, and produce a `健保補助` row of 1,200 and a `勞退補助` row of -300. With the new lines `listedRows` matches the row once, and `addBlock` then reads the three amounts from it. The output is the same two rows in the same blocks, and the zero still makes no row.

Now take a b3 row for month 11401 with `發扣` 3, an amount of 500 and the name 團保 in `項`. It yields one row named 團保 with 500 both before and after, and it stands after all the b4 blocks. With `發扣` 2 the present loop skips it, and the new condition rejects it inside `listedRows`. If the staff number is not in `staff`, the row is dropped in either version, whatever its amount.

One detail shifts, which is when the amounts are read. The present burden loops read the amount of every live row before they test the period, while the new code reads it only for rows that are already matched. The values that reach the report are the same. The one difference I can think of is a table that lacks an amount field: the failure would then surface only when some row matches. Tables in that state are probably not something the program works with, so I accept this.

The callers need no change, because both signatures and the columns stay as they are. The screen writes each result to a file, and the export loads the details back and orders them, so the row contents matter as much as the count. A test should pin down a person with two non-zero subsidies and one zero, a negative amount, an unlisted staff number in both b4 and b3, and a b3 row whose `發扣` is not 3. It should compare the complete sequence of rows, because the block order is the easiest thing to disturb here. For the pay report, two units that share an order text would confirm that ties still follow table order.

@@ -1,8 +1,9 @@
 /*
  * Joins the monthly pay tables to the staff list and turns them into two report row sets, one of
  * pay per unit and one of employer burden per person. Both reports open the tables, take the
- * accepted staff from listedStaff and drop month rows whose staff number is not among them. The
- * unit order found there travels with each row and decides the sorting. burdenExportOrder works on
+ * accepted staff from listedStaff and leave it to listedRows to pick the month rows that belong to
+ * them, so the two always agree on whom they count. The unit order found with the staff travels
+ * with each row and decides the sorting. burdenExportOrder works on
  * the finished burden rows, so it relies on the column names that burdenDetails gives them.
  */
 #include "reports/assistant.h"
@@ -26,6 +27,15 @@
     QString unitOrder;
 };
 
+// A row of b4 or b3 with the person it belongs to. `row` is an index into the table it was taken
+// from, so it is bound to one Tables object just as Person is.
+struct MonthRow {
+    int row = -1;
+    QString no;
+    QString month; // the trimmed month key
+    Person person;
+};
+
 // The staff records whose unit and title the code tables list.
 QHash<QString, Person> listedStaff(const rows::Tables& t) {
     const QHash<QString, QString> units = rows::lookup(t.a7, u"單位", u"inx");
@@ -44,26 +54,32 @@
     return out;
 }
 
+// The live rows of a month table that `wanted` accepts and whose staff number is in `staff`, in
+// table order. `wanted` gets the row index and the trimmed month key.
+template <typename Wanted>
+QList<MonthRow> listedRows(const dbf::Table& table, const QHash<QString, Person>& staff, const Wanted& wanted) {
+    QList<MonthRow> out;
+    for (int r : rows::live(table)) {
+        const QString month = table.trimmed(r, u"年月");
+        if (!wanted(r, month)) continue;
+        const auto it = staff.constFind(table.trimmed(r, u"no"));
+        if (it != staff.constEnd()) out.append(MonthRow{r, it.key(), month, *it});
+    }
+    return out;
+}
+
 } // namespace
 
 RowSet assistantPay(const QString& monthKey, const AssistantCaps& caps) {
     const rows::Tables t = rows::Tables::open();
     const QHash<QString, Person> staff = listedStaff(t);
-    struct Taken {
-        int b4, b1;
-        QString unitOrder;
-    };
-    QList<Taken> taken;
     const QString key = text::trim(monthKey);
-    for (int r : rows::live(t.b4)) {
-        if (t.b4.trimmed(r, u"年月") != key) continue;
-        const auto it = staff.constFind(t.b4.trimmed(r, u"no"));
-        if (it != staff.constEnd()) taken.append({r, it->b1, it->unitOrder});
-    }
+    QList<MonthRow> taken = listedRows(t.b4, staff, [&](int, const QString& month) { return month == key; });
     // The units are created below in the order their first row turns up, so this sort sets the
     // order of the report. Being stable, it leaves rows with equal order text in table order.
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const Taken& a, const Taken& b) { return big5::compare(a.unitOrder, b.unitOrder) < 0; });
+    std::stable_sort(taken.begin(), taken.end(), [](const MonthRow& a, const MonthRow& b) {
+        return big5::compare(a.person.unitOrder, b.person.unitOrder) < 0;
+    });
     RowSet out({rows::fieldOf("b1", "單位"), FieldDef::number(QStringLiteral("應發金額"), 10),
                 FieldDef::number(QStringLiteral("月薪總額"), 10), FieldDef::number(QStringLiteral("日薪總額"), 10),
                 FieldDef::number(QStringLiteral("月薪人數"), 5), FieldDef::number(QStringLiteral("日薪人數"), 5),
@@ -73,8 +89,8 @@
         int64_t pay = 0, monthly = 0, daily = 0, monthlyHeads = 0, dailyHeads = 0;
     };
     QList<Unit> units;
-    for (const Taken& k : taken) {
-        const QString unit = t.b1.trimmed(k.b1, u"單位"), title = t.b1.trimmed(k.b1, u"職稱");
+    for (const MonthRow& k : taken) {
+        const QString unit = t.b1.trimmed(k.person.b1, u"單位"), title = t.b1.trimmed(k.person.b1, u"職稱");
         // Units are told apart by name, not by order text, so two units that share an order text
         // still get a row each.
         auto it = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.name == unit; });
@@ -86,7 +102,7 @@
         }
         int64_t pay = 0;
         for (const char* f : {"月支薪額", "專業加給", "主管加給", "地域加給", "原月支薪額", "原專業加給", "原主管加給"})
-            pay += rows::amount(t.b4, k.b4, QString::fromUtf8(f));
+            pay += rows::amount(t.b4, k.row, QString::fromUtf8(f));
         it->pay += pay;
         // A title that starts with neither character counts in the unit's pay only. With 30,000
         // under 月, 8,000 under 日 and 5,000 under another title, the columns read 43,000, 30,000
@@ -130,39 +146,35 @@
                      Value(t.b1.trimmed(p.b1, u"姓名")), Value(t.b1.trimmed(p.b1, u"職稱")), Value(item), num(amount),
                      Value(p.unitOrder)});
     };
-    // Each source is gathered and sorted on its own before it is appended, so the result keeps
-    // three blocks in this order, followed by the b3 items.
-    for (const char* source : {"補助健保", "補助勞保", "公提勞退"}) {
-        const QString field = QString::fromUtf8(source);
-        const QString item = field == u"補助健保" ? QStringLiteral("健保補助")
-                             : field == u"補助勞保" ? QStringLiteral("勞保補助")
-                                                    : QStringLiteral("勞退補助");
+    // Each block is gathered and sorted on its own before it is appended, so the result keeps the
+    // blocks in the order of the calls below. The item is a sort key for the sake of the b3 rows,
+    // which mix several items; in a b4 block it is the same throughout and decides nothing.
+    auto addBlock = [&](const dbf::Table& table, const QList<MonthRow>& found, const QString& field, auto itemOf) {
         RowSet part(out.fields());
-        for (int r : rows::live(t.b4)) {
-            const int64_t amount = rows::amount(t.b4, r, field);
+        for (const MonthRow& m : found) {
+            const int64_t amount = rows::amount(table, m.row, field);
             // Zero amounts make no row, while negative ones do.
-            if (amount == 0 || !inPeriod(t.b4.trimmed(r, u"年月"))) continue;
-            const auto it = staff.constFind(t.b4.trimmed(r, u"no"));
-            if (it == staff.constEnd()) continue;
-            add(part, it.key(), *it, t.b4.trimmed(r, u"年月"), item, amount);
+            if (amount != 0) add(part, m.no, m.person, m.month, itemOf(m.row), amount);
         }
-        part.sortBy({{QStringLiteral("單序")}, {QStringLiteral("月")}});
+        part.sortBy({{QStringLiteral("單序")}, {QStringLiteral("月")}, {QStringLiteral("項目")}});
         for (const QList<Value>& row : part.rows()) out.append(row);
-    }
-    RowSet items(out.fields());
-    for (int r : rows::live(t.b3)) {
-        const int64_t amount = rows::amount(t.b3, r, u"金額");
-        // Of the b3 records only those with 發扣 equal to 3 are taken, under the item name they
-        // carry themselves.
-        if (t.b3.integer(r, u"發扣") != 3 || amount == 0 || !inPeriod(t.b3.trimmed(r, u"年月"))) continue;
-        const auto it = staff.constFind(t.b3.trimmed(r, u"no"));
-        if (it == staff.constEnd()) continue;
-        add(items, it.key(), *it, t.b3.trimmed(r, u"年月"), t.b3.trimmed(r, u"項"), amount);
-    }
-    // These rows mix several items, so the item joins the sort keys; in the blocks above it is the
-    // same throughout.
-    items.sortBy({{QStringLiteral("單序")}, {QStringLiteral("月")}, {QStringLiteral("項目")}});
-    for (const QList<Value>& row : items.rows()) out.append(row);
+    };
+    // The b4 fields that hold a burden, each with the item name it is reported under.
+    struct Source {
+        QString field, item;
+    };
+    const Source sources[] = {{QStringLiteral("補助健保"), QStringLiteral("健保補助")},
+                              {QStringLiteral("補助勞保"), QStringLiteral("勞保補助")},
+                              {QStringLiteral("公提勞退"), QStringLiteral("勞退補助")}};
+    const QList<MonthRow> fixed = listedRows(t.b4, staff, [&](int, const QString& month) { return inPeriod(month); });
+    for (const Source& source : sources)
+        addBlock(t.b4, fixed, source.field, [&](int) { return source.item; });
+    // Of the b3 records only those with 發扣 equal to 3 are taken, under the item name they carry
+    // themselves.
+    const QList<MonthRow> items = listedRows(t.b3, staff, [&](int r, const QString& month) {
+        return t.b3.integer(r, u"發扣") == 3 && inPeriod(month);
+    });
+    addBlock(t.b3, items, QStringLiteral("金額"), [&](int r) { return t.b3.trimmed(r, u"項"); });
     return out;
 }
 
